Let a process waiting for a named lock cope with the lock file being removed or replaced during the wait. Today the waiter ends up with a lock on the old file, while anyone arriving later creates and locks a new one, so two holders can run at once and the shared request record splits in two. Several bench programs remove this file, so it can happen in practice. A waiter should end up holding the lock on the file that its path names once the wait is over. Uncontended locking and the way failures are reported should stay as they are.

`Holding` opens the lock file, blocks in `flock` with `LOCK_EX` until it succeeds, and then keeps the descriptor in `fd_`. The lock belongs to the open file, not to the path. The two can drift apart, because `flock` waits without a time limit and the path can be unlinked or renamed over in the meantime. When the wait ends, the constructor accepts whatever file it opened at the start.

That matters because lock files do get removed: bench programs call `remove` on `NamedLockPath(...)` with the request mutex name. Suppose A holds the lock on inode 100 and B waits on inode 100. The file is then removed, and C arrives, creates inode 200 through `O_CREAT` and locks it at once. When A finishes, B gets inode 100 and believes it is the sole holder, although C holds inode 200. The record that a holder shares lives in the same file, so what B writes goes to an unlinked inode that no later holder will open.

The fix is to check, once `flock` succeeds, that the path still names the file that was locked, and to start again with a fresh open when it does not. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, B sees 100 against 200, opens inode 200 and waits for C. If nobody has recreated the file, `lstat` gives `ENOENT`, and the next open creates the file so that B locks it under its proper name. If nothing was touched, the numbers match on the first pass and the only extra cost is two system calls.

Checking `st_nlink` for zero on the descriptor would be shorter, but it misses a file that was renamed elsewhere and replaced, since that inode still has a link. Locking a file that is never deleted would also work, but it would need a change to every place that cleans up. I use `lstat` rather than `stat` because `OpenLockFile` opens with `O_NOFOLLOW`: a symbolic link at the path counts as a different file, and the next open then refuses it through the existing `FileError` path.

The order of closing and waiting needs care. Assigning the new descriptor to the `UniqueFd` closes the previous one before the next `flock` begins, so a waiter never blocks on the new file while still keeping the stale one locked. Another waiter queued on the old inode is then released, finds the same mismatch and moves on in its turn. The loop repeats only when the path has stopped naming the locked file again, so it does not spin on a stable file.

Errors keep their current form. The `flock` loop still retries on `EINTR` and throws `FileError` with the path and `SystemErrorText` otherwise. The new `fstat` and `lstat` calls throw the same type, except that `ENOENT` from `lstat` means "try again" rather than failure. If an exception leaves the constructor, the local `UniqueFd` still closes the descriptor, so no lock leaks. The public interface does not change, so callers such as the request pacing code need no adjustment.

One limit remains by design. If the file is removed while someone already holds the lock, a newcomer can still create and lock a new file, because the check runs only at acquisition. Waiting cannot solve that; whoever removes the file has to do so when no holder is active. I also add a remark where `NamedLock` creates the file, saying that a later `Holding` opens the path again, since that is what makes removal between acquisitions harmless.

A test should take a `Holding` at a temporary path, start a second thread that waits for the same lock, remove the file once that thread has had time to block, and release the first `Holding`. While the second thread holds the lock, the file should exist at the path again, and a record it writes should be readable by the next `Holding`. With the present constructor the path stays empty and that record is lost. A second case should put a new file at the path and check that the waiter's record lands in it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,36 @@
   return file;
 }
 
+// Waits without a time limit for the exclusive lock on `file`, opened from `path`.
+void WaitForLock(const std::string& path, const platform::posix::UniqueFd& file) {
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw FileError(path, SystemErrorText(error));
+    }
+  }
+}
+
+// False when `path` was removed or replaced since `file` was opened: later callers then open
+// another file, and a lock on this one does not exclude them.
+bool StillNames(const std::string& path, const platform::posix::UniqueFd& file) {
+  struct stat opened{};
+  if (fstat(file.Get(), &opened) != 0) {
+    const int error = errno;
+    throw FileError(path, SystemErrorText(error));
+  }
+  // lstat, as OpenLockFile does not follow a link either.
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return false;
+    }
+    throw FileError(path, SystemErrorText(error));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string NamedLockPath(const std::string& name) {
@@ -51,18 +82,18 @@
 }
 
 NamedLock::NamedLock(PathTag, std::string path) : path_(std::move(path)) {
-  // Creating the file now makes a refusal show at set-up, not at the first request.
+  // Creating the file now makes a refusal show at set-up, not at the first request. Each Holding
+  // opens the path again, so the file may be removed between two of them.
   OpenLockFile(path_);
 }
 
 NamedLock::Holding::Holding(const NamedLock& lock) {
-  platform::posix::UniqueFd file = OpenLockFile(lock.Path());
-  while (flock(file.Get(), LOCK_EX) != 0) {
-    const int error = errno;
-    if (error != EINTR) {
-      throw FileError(lock.Path(), SystemErrorText(error));
-    }
-  }
+  platform::posix::UniqueFd file;
+  do {
+    // The assignment closes a stale file, and so frees its lock, before the next wait.
+    file = OpenLockFile(lock.Path());
+    WaitForLock(lock.Path(), file);
+  } while (!StillNames(lock.Path(), file));
   fd_ = file.Release();
 }
 
